The benchmark of a written line covers only a log file that grows at its end. A ring-shaped log behaves differently once it is full, because each line then also carries the separator line and the header with it, and nothing here measures that.

Please time a written comment, WriteRecord and the floor loop in a full ring too, as a benchmark of its own with its own summary table. CommentBesideFloor keeps its name, its counters and its table. If preparing a log file or a timed write fails, that benchmark should report the error and print no table.

CommentBesideFloor sets up three log files with AppendingWriter, which calls RegisterWriter with 0 as its maximum of lines, and it passes 0 as the ring size to FloorLine. Every figure it produces is therefore about a file that only grows. The summary in main says so as well, since its title is the fixed text "one line, appending".

That leaves out half of what the library is for. slotlog describes its log file as optionally ring-shaped, and the comment on FloorLine says that the separator and the header are written with the line while the file is wrapped. A line in a full ring therefore costs more than an appended one, even on the floor. Someone who changes the wrapping code has no figure in this benchmark to look at.

The helpers are already prepared for this. RegisterWriter takes maxLines and switches WrapAtMax on, and FloorLine takes ringLines. The only thing that holds the benchmark to appending is the pair of literal zeros, so I can reuse the timing loop for both cases. A second copy of the loop would be a mistake, because the rotating order of the three ways has to be the same in both measurements if they are to be read side by side.

I put what differs between the two cases into a small struct, LogShape: the title of its table, the number of ring lines, and the three rates. It replaces the single g_rates array, which could hold only one case at a time. There are two instances, g_appending with 0 ring lines and g_fullRing with 100. The timing function TimeThreeWays takes the shape by reference and stores its rates there.

The important detail is the state of the ring when timing starts. A ring that is not yet full is simply an appending file, so timing a fresh one would mix two kinds of line in a proportion that depends on the iteration count. The preparation therefore writes one line more than the ring takes. With ringLines at 100, the loop `line <= ringLines` makes 101 calls to fnLOGComment, and the last of them has to go back to the start of the ring. With ringLines at 0 the same loop makes exactly one call, which is what AppendingWriter does today, so the appending case keeps its starting point without a branch.

The size of 100 is a compromise. Google Benchmark calls the function again with more iterations until the minimum time is reached, and each call prepares its files afresh, which is 303 write-through lines for the three ways. A ring of many thousands of lines would spend more time in preparation than in measurement on a slow disk. A ring of only a few lines would give too much weight to the slots at its end, where the separator probably has no slot to go to. At 100 lines that end is a small share of the writes.

The floor's file is filled by the library's own writer and not by FloorLine, as it is today. That way the floor starts with a header and a wrap marker that the library itself has written. I take it that FloorLine reads its position from that header, since its comment lists reading the header among its steps, but this is worth checking once in bench_support's implementation before anyone quotes the ring's ratio.

For registration I considered giving CommentBesideFloor an Arg for the ring size, as SwitchOff and FilterNotMatched have for the module count. That would append the argument to the benchmark's name, and anyone who compares saved results by name would lose the match. Two thin functions are better. CommentBesideFloor stays and passes g_appending, and RingCommentBesideFloor passes g_fullRing. An unanchored filter for CommentBesideFloor now selects both, which seems right to me, and a filter that starts with ^ still selects the old one alone.

Failures need attention at the same time. Today a failed write calls SkipWithError, but the loop goes on, and the code after it fills g_rates without asking whether anything failed. main prints the table whenever g_rates[2] is greater than 0, so a failing run can still end in a neat table of figures that mean nothing. With two tables it would be even harder to notice that one of them is worthless.

TimeThreeWays therefore sets the three rates to 0 at its start and returns as soon as a write fails. Returning from inside the loop is allowed by Google Benchmark once SkipWithError has been called. The reset is necessary because the function runs several times: a short trial run may succeed and store its rates, and a longer run after it may fail. Without the reset the table would show the figures of the trial.

The preparation has the same problem, since AppendingWriter ignores the result of its comment. For a ring this matters more, because a ring that was only partly filled would be timed as an appending file under the wrong title. StartedWriter returns an empty name when any of its lines fails, and TimeThreeWays then reports that a log file could not be prepared and leaves before the loop. An empty string is a safe signal, because a writer module has to have a name to be registered at all.

For a successful appending run nothing changes in the arithmetic. Suppose 300 iterations in which the comments take 0.15 s in total and the floor 0.12 s. The present code gives 2000 and 2500 lines per second and prints 0.800 for fnLOGComment in the /floor column, and the new code gives the same numbers under the same title. If instead a write fails partway through, the present code still computes rates and prints them, while the new code leaves the floor rate at 0 and PrintRates returns without output.

The table moves from main into PrintRates, which takes a shape and uses its title. The column widths, the three names and the condition on the floor's rate stay as they are, so the appending table looks the same as before. A shape that a filter has left out keeps its initial zeros and prints nothing, which also holds for the single table today. A full run takes longer than before, by at least the ring's own minimum time of 3 seconds plus the filling.

This is a benchmark, so no unit test belongs to it, but a few things can be checked by hand. A run of RingCommentBesideFloor alone should print one table titled "one line, full ring", and a run without a filter should print the appending table first and the ring's table second. The ring's log files should also stay at a fixed size while the benchmark runs. If one of them keeps growing, that way is not wrapping, and its rate must not be compared with the others.

@@ -1,9 +1,11 @@
 // Cost of the entry operations: an entry turned away by its switch or by a
 // filter with 1, 16 and 256 modules registered, and a written one-line
-// comment beside WriteRecord and the floor loop of a written line.
+// comment beside WriteRecord and the floor loop of a written line, in a file
+// that only grows and in a full ring.
 //
 //   entries_bench [benchmark flags]
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -25,7 +27,18 @@
 const char* const kTarget = "bench_target";
 int g_registered = 0;
 std::string g_folder;
-double g_rates[3];  // lines per second: comment, WriteRecord, floor
+
+// What a log file is like while its lines are timed: one that only grows, or
+// a ring that is full, where each line takes the separator line and the
+// header with it.
+struct LogShape {
+    const char* title;   // heads the shape's table
+    uint32_t ringLines;  // 0: the file only grows
+    double rates[3];     // lines per second: comment, WriteRecord, floor; 0: none
+};
+LogShape g_appending = {"one line, appending", 0, {0, 0, 0}};
+// A short ring, since every run fills its files before it times anything.
+LogShape g_fullRing = {"one line, full ring", 100, {0, 0, 0}};
 
 // Records are never removed; a run for fewer modules than the one before
 // starts the registry afresh.
@@ -69,12 +82,17 @@
     }
 }
 
-// An appending writer whose file already holds a line.
-std::string AppendingWriter(const char* file) {
+// A writer whose file already holds a line or, for a ring, one line more than
+// the ring takes, so that it has wrapped. The empty name when a line failed.
+std::string StartedWriter(const char* file, uint32_t ringLines) {
     std::string log = g_folder + "/" + file;
     remove(log.c_str());
-    std::string name = RegisterWriter(log, 0);
-    fnLOGComment(name.c_str(), 260, __FILE__, 260, __LINE__, "first", 260);
+    std::string name = RegisterWriter(log, ringLines);
+    for (uint32_t line = 0; line <= ringLines; ++line) {
+        if (fnLOGComment(name.c_str(), 260, __FILE__, 260, __LINE__, "first", 260) != 0) {
+            return std::string();
+        }
+    }
     return name;
 }
 
@@ -82,11 +100,18 @@
 
 // The three ways to the same line, timed one by one in turn and in rotating
 // order, so that the disk's ups and downs fall on all alike: a written
-// comment, WriteRecord with the comment's line text, and the floor loop.
-void CommentBesideFloor(benchmark::State& state) {
-    std::string comment = AppendingWriter("comment.log");
-    std::string record = AppendingWriter("record.log");
-    AppendingWriter("floor.log");  // the floor's file, with its header and a line
+// comment, WriteRecord with the comment's line text, and the floor loop. The
+// rates go into `shape`; they stay 0 when a write fails.
+void TimeThreeWays(benchmark::State& state, LogShape& shape) {
+    std::fill(shape.rates, shape.rates + 3, 0.0);
+    std::string comment = StartedWriter("comment.log", shape.ringLines);
+    std::string record = StartedWriter("record.log", shape.ringLines);
+    // The floor's file, with the header and the lines of a writer.
+    std::string floorWriter = StartedWriter("floor.log", shape.ringLines);
+    if (comment.empty() || record.empty() || floorWriter.empty()) {
+        state.SkipWithError("a log file could not be prepared");
+        return;
+    }
     std::string floorLog = g_folder + "/floor.log";
     std::string lineText = std::string(8, ' ') + kCommentText;
     FloorData data;
@@ -104,20 +129,42 @@
                 result = WriteRecord(record.c_str(), 260, __FILE__, 260, __LINE__,
                                      lineText.c_str(), 1024, 1);
             } else {
-                result = FloorLine(floorLog.c_str(), 0, data.line, data.header);
+                result = FloorLine(floorLog.c_str(), shape.ringLines, data.line, data.header);
             }
             spent[which] += std::chrono::steady_clock::now() - start;
-            if (result != 0) state.SkipWithError("a write failed");
+            if (result != 0) {
+                state.SkipWithError("a write failed");
+                return;
+            }
         }
         turn = (turn + 1) % 3;
     }
     double lines = static_cast<double>(state.iterations());
     for (int which = 0; which < 3; ++which) {
-        g_rates[which] = lines / std::chrono::duration<double>(spent[which]).count();
+        shape.rates[which] = lines / std::chrono::duration<double>(spent[which]).count();
     }
-    state.counters["comment/s"] = g_rates[0];
-    state.counters["record/s"] = g_rates[1];
-    state.counters["floor/s"] = g_rates[2];
+    state.counters["comment/s"] = shape.rates[0];
+    state.counters["record/s"] = shape.rates[1];
+    state.counters["floor/s"] = shape.rates[2];
+}
+
+void CommentBesideFloor(benchmark::State& state) {
+    TimeThreeWays(state, g_appending);
+}
+
+void RingCommentBesideFloor(benchmark::State& state) {
+    TimeThreeWays(state, g_fullRing);
+}
+
+// The table of a shape; nothing when it was not timed or a write failed.
+void PrintRates(const LogShape& shape) {
+    if (shape.rates[2] <= 0) return;
+    printf("\n%-26s %10s %8s\n", shape.title, "lines/s", "/floor");
+    const char* const names[] = {"fnLOGComment", "WriteRecord", "floor loop"};
+    for (int which = 0; which < 3; ++which) {
+        printf("%-26s %10.0f %8.3f\n", names[which], shape.rates[which],
+               shape.rates[which] / shape.rates[2]);
+    }
 }
 
 }  // namespace
@@ -129,6 +176,7 @@
 BENCHMARK(FilterNotMatched)->Arg(1)->Arg(16)->Arg(256)->Repetitions(7)
     ->ReportAggregatesOnly(true)->ComputeStatistics("min", Minimum);
 BENCHMARK(CommentBesideFloor)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RingCommentBesideFloor)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     LibraryLoad(PlatformOwnInstance());
@@ -137,14 +185,8 @@
     g_folder = folder.Path();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_rates[2] > 0) {
-        printf("\n%-26s %10s %8s\n", "one line, appending", "lines/s", "/floor");
-        const char* const names[] = {"fnLOGComment", "WriteRecord", "floor loop"};
-        for (int which = 0; which < 3; ++which) {
-            printf("%-26s %10.0f %8.3f\n", names[which], g_rates[which],
-                   g_rates[which] / g_rates[2]);
-        }
-    }
+    PrintRates(g_appending);
+    PrintRates(g_fullRing);
     LibraryUnload();
     return 0;
 }
